The tests for moves between warehouses check the save closely but say almost nothing about what the editor relies on before and after it. Nothing checks that a number extension follows the year of the date, that a saved move opens with its stored number, destination and lines, that its total agrees with the stored value, or how the lot list is filled and refilled. The look-up of a destination lot by name and code is not checked directly either. Please cover these behaviours, so that a regression in them fails here. The program itself should stay as it is.

The checks on moves look at the save from the database side. At the end of the first move test, the stored line price is read with a plain SELECT on lista_mm, and the counter is compared with 6. That proves the rows are right, but it does not prove that the editor can open the move again. Reading a saved move is a separate function, mm::Wczytaj, with its own mapping from columns to the Przesuniecie record. A swapped column there would leave the present assertions green.

The number has a similar gap. The existing assertion before the MMTest class covers the extension a new move starts with, where an empty suffix in March 2024 gives "/2024". The header also declares RozszerzeniePoDacie, which replaces the year when the date field is left, and ZUkosnikiem, which puts the slash in front. Both are pure functions of text and date, so they need no company database and belong in plain NumerMMTest cases.

For the year I want a table of texts against one date, 2 January 2025. "M2/2024" has to become "M2/2025", and "/2024" has to become "/2025". The header describes the year as the last slash and four digits, so the interesting input is "A/2023/2024". Only the final part may change there, which gives "A/2023/2025". A replacement that took the first match would turn 2023 into 2025 and fail.

Two more rows complete that table. An extension already in the right year, "M2/2025", must come back as it is, and "M2", which has no year, must gain one and become "M2/2025". I leave the completely empty extension out, because the header comment describes it less directly and I do not want to fix a result that I only infer. The slash function is called twice in succession: the first call turns "M2/2024" into "/M2/2024", and the second must return the same text.

For reading moves back I prefer a small fixture helper to repeating the call in each test. Wczytaj returns a bool and fills two output arguments, so every use would otherwise need three lines of set-up. The helper checks that the move was found and that it left warehouse 1, then returns the record. It uses EXPECT rather than ASSERT, because a googletest ASSERT can only stand in a function that returns void. Each caller therefore asserts the number of lines before it indexes into them.

The first move test is the best place for a full comparison, since its expected values are already awkward: a name with a Polish letter and apostrophes, and a price with four decimals. Under the present lines, a reader that rounded 1.2345 to 1.23 would go unnoticed, because the SELECT still finds 1.2345 in lista_mm. With the new lines the loaded line must carry 1.2345 itself, along with the name, the code, the unit and the quantity 3.

Two details of the loaded record are easy to get wrong. The extension field of a loaded move holds the full stored number, so the expected text begins with "5/M2/" and not with "/M2/". The id of a loaded line is the ID of the line row, whereas the id of a line about to be saved is the ID of its lot. Comparing it with the ID in lista_mm records that difference. I do not assert the numer field of the loaded record, since the header only says that it is kept as the window holds it.

The destination look-up deserves its own assertions because it answers a different question from the save. In the test with two lots at the destination, pierwsza costs 5.00 and druga costs 1.00, the same as the source. PartiaDocelowa is declared as the lowest ID for a name and code in a warehouse, so it must return pierwsza, although the test's name says that the save goes to the lot of the same price and date. Having both expectations in one test makes that contrast explicit.

I run the look-up before the save so that it sees only the lots the test made. The same call for warehouse 1 must give zrodlo, which shows that the warehouse takes part in the search. A different name with code K1, and the same name with code K2, must both give 0. I only query those combinations and do not store a second name under K1, because the company-file checks probably have an opinion on such a lot.

In the picked-lot test, the stored header value is already compared with 15. I add the loaded move there because it is the case where a wrong price is plausible: the older lot costs 1.00 and the picked one 3.00. If the reader took the price from another lot of the code, razem() would give 5 instead of 15. The test is parameterised, so both warehouse modes get this check without further code, and it happens before UsunMM is called on the move.

A move with a single line cannot show that every line is read and summed, so I also want one with two codes. Three pieces at 2.00 and two at 5.00 give 6 and 10, and the total must be 16 before the save, in the stored header and after loading. I use whole prices, because PozycjaMM::wartosc() works on shown quantities and shown prices, and a whole price looks the same at any number of decimals. One unsaved line of 1.25 at 2.00 covers a fractional quantity and must be worth 2.50.

The loop over those two lines picks its expected quantity by code instead of by position. The header promises the lines and their IDs but says nothing of their order, so a test should not invent that guarantee. The same test asks for the ID after the saved one, which belongs to no move, and expects false. That is the documented answer, and it also shows that the helper's own success check can fail.

The lot list is the last part. The test that follows covers refused quantities, but filling has rules of its own: only lots of the current warehouse, ordered by name and then code. I store Taśma, Świder and two codes of Klej out of order, plus a Klej K1 lot of 9 in the other warehouse. The expected codes are K1, K2, K3, K0. A byte-wise sort would place Świder after Taśma and give K1, K2, K0, K3, so the Polish collation is tested as well. I leave out the order by delivery date, because I would first have to check which column that is.

Refilling matters because the window probably does it after a save. I put 2 of the first lot and all 4 of the third on the moved list, which leaves 3 and 0. Filling again must empty the moved list and bring back 5 and 4, since nothing was saved. The list of purchase rates must have one entry per lot, and I check only its length because the form of the rate text is not stated. None of this needs a change outside the tests, and every existing assertion keeps its meaning.

@@ -32,6 +32,29 @@
         EXPECT_EQ(mm::PelnyNumer(u"5"_s, QString::fromLatin1(c.rozszerzenie)), QString::fromLatin1(c.pelny));
     EXPECT_EQ(mm::RozszerzenieNumeru(u"M2"_s, QDate(2024, 3, 1)), u"M2/2024"_s);
     EXPECT_EQ(mm::RozszerzenieNumeru(QString(), QDate(2024, 3, 1)), u"/2024"_s);
+}
+
+TEST(NumerMMTest, LeadingSlashIsAddedOnce)
+{
+    const QString raz = mm::ZUkosnikiem(u"M2/2024"_s);
+    EXPECT_EQ(raz, u"/M2/2024"_s);
+    EXPECT_EQ(mm::ZUkosnikiem(raz), raz);
+}
+
+// The date field was left: the extension takes the year of the date, what stands before it stays.
+TEST(NumerMMTest, ExtensionFollowsTheYearOfTheDate)
+{
+    struct Case {
+        const char *przed, *po;
+    } cases[] = {{"M2/2024", "M2/2025"},
+                 {"/2024", "/2025"},
+                 {"A/2023/2024", "A/2023/2025"}, // only the last part is the year
+                 {"M2/2025", "M2/2025"},
+                 {"M2", "M2/2025"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(mm::RozszerzeniePoDacie(QString::fromLatin1(c.przed), QDate(2025, 1, 2)),
+                  QString::fromLatin1(c.po))
+            << c.przed;
 }
 
 class MMTest : public WarehouseTest {
@@ -59,6 +82,16 @@
     {
         auto rs = db->query(u"SELECT NAZWA, INDEKS, JM, CENA_ZAKUPU_N FROM towary WHERE ID=?"_s, {id});
         return {id, rs.getString(0), rs.getString(1), rs.getString(2), kw(ilosc), rs.getCurrency(3)};
+    }
+
+    // The saved move as the editor opens it; every move of these tests leaves warehouse 1.
+    mm::Przesuniecie wczytane(qint32 id)
+    {
+        mm::Przesuniecie p;
+        qint32 zMagazynu = 0;
+        EXPECT_TRUE(mm::Wczytaj(id, p, zMagazynu));
+        EXPECT_EQ(zMagazynu, 1);
+        return p;
     }
 
     static QString rok() { return QString::number(QDate::currentDate().year()); }
@@ -98,6 +131,19 @@
     EXPECT_EQ(h.getInt(4), 1);
     EXPECT_EQ(db->scalar(u"SELECT CENA_ZAKUPU_N FROM lista_mm"_s).value<Currency>(), kw("1.2345"));
     EXPECT_EQ(g().Liczniki.NumerMM, 6);
+
+    // opened again: the full stored number, and the line under its own ID, not its lot's
+    const mm::Przesuniecie w = wczytane(id);
+    EXPECT_EQ(w.rozszerzenie, u"5/M2/"_s + rok());
+    EXPECT_EQ(w.data, u"02-03-"_s + rok());
+    EXPECT_EQ(w.doMagazynu, u"Sklep"_s);
+    ASSERT_EQ(w.linie.size(), 1);
+    EXPECT_EQ(w.linie[0].id, db->scalar(u"SELECT ID FROM lista_mm"_s).toInt());
+    EXPECT_EQ(w.linie[0].NAZWA, nazwa);
+    EXPECT_EQ(w.linie[0].INDEKS, u"Ś'6"_s);
+    EXPECT_EQ(w.linie[0].JM, u"szt"_s);
+    EXPECT_EQ(w.linie[0].ILOSC, kw("3"));
+    EXPECT_EQ(w.linie[0].CENA_ZAKUPU_N, kw("1.2345"));
 }
 
 // Numbers above 32 767 fit the number column and are taken as typed.
@@ -119,6 +165,11 @@
     const qint32 zrodlo = dodajPartie(u"K1"_s, u"Klej"_s, "10", "1.00");
     const qint32 pierwsza = dodajPartie(u"K1"_s, u"Klej"_s, "1", "5.00", QDate(2024, 1, 1), cel);
     const qint32 druga = dodajPartie(u"K1"_s, u"Klej"_s, "2", "1.00", QDate(2024, 1, 1), cel);
+    // the look-up by name and code alone gives the lowest lot of the warehouse, whatever its price
+    EXPECT_EQ(mm::PartiaDocelowa(*db, cel, u"Klej"_s, u"K1"_s), pierwsza);
+    EXPECT_EQ(mm::PartiaDocelowa(*db, 1, u"Klej"_s, u"K1"_s), zrodlo);
+    EXPECT_EQ(mm::PartiaDocelowa(*db, cel, u"Kit"_s, u"K1"_s), 0);
+    EXPECT_EQ(mm::PartiaDocelowa(*db, cel, u"Klej"_s, u"K2"_s), 0);
     mm::Przesuniecie p = przesuniecie({linia(zrodlo, "4")});
     const qint32 id = mm::Zapisz(p);
     ASSERT_GT(id, 0);
@@ -168,6 +219,10 @@
     EXPECT_EQ(tam[0].data, QDate(2024, 2, 1));
     EXPECT_EQ(wartosc(), kw("20"));
     EXPECT_EQ(db->scalar(u"SELECT WARTOSC_NETTO FROM mm WHERE ID=?"_s, {id}).value<Currency>(), kw("15"));
+    const mm::Przesuniecie w = wczytane(id);
+    ASSERT_EQ(w.linie.size(), 1);
+    EXPECT_EQ(w.linie[0].CENA_ZAKUPU_N, kw("3"));
+    EXPECT_EQ(w.razem(), kw("15"));
 
     ASSERT_TRUE(basFInanse::UsunMM(id));
     EXPECT_EQ(lot(starsza).first, kw("5"));
@@ -307,6 +362,59 @@
     EXPECT_EQ(stan(), przed);
 }
 
+TEST_F(MMTest, ASavedMoveIsReadBackWithAllItsLinesAndItsTotal)
+{
+    const qint32 klej = dodajPartie(u"K1"_s, u"Klej"_s, "10", "2.00");
+    const qint32 kit = dodajPartie(u"K2"_s, u"Kit"_s, "10", "5.00");
+    EXPECT_EQ(linia(klej, "1.25").wartosc(), kw("2.50"));
+    mm::Przesuniecie p = przesuniecie({linia(klej, "3"), linia(kit, "2")});
+    EXPECT_EQ(p.razem(), kw("16"));
+    const qint32 id = mm::Zapisz(p);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(db->scalar(u"SELECT WARTOSC_NETTO FROM mm WHERE ID=?"_s, {id}).value<Currency>(), kw("16"));
+
+    const mm::Przesuniecie w = wczytane(id);
+    ASSERT_EQ(w.linie.size(), 2);
+    for (const mm::PozycjaMM &l : w.linie)
+        EXPECT_EQ(l.ILOSC, l.INDEKS == u"K1"_s ? kw("3") : kw("2")) << l.INDEKS.toStdString();
+    EXPECT_EQ(w.razem(), kw("16"));
+
+    mm::Przesuniecie brak;
+    qint32 zMagazynu = 0;
+    EXPECT_FALSE(mm::Wczytaj(id + 1, brak, zMagazynu));
+}
+
+// The list holds the current warehouse's lots by name, in Polish order, then code; filling it
+// again drops the moved lines and shows the stored quantities.
+TEST_F(MMTest, LotListIsFilledInOrderAndStartsAgainWhenFilledAgain)
+{
+    dodajPartie(u"K0"_s, u"Taśma"_s, "7", "1.00");
+    dodajPartie(u"K3"_s, u"Świder"_s, "4", "1.00");
+    dodajPartie(u"K2"_s, u"Klej"_s, "6", "2.00");
+    dodajPartie(u"K1"_s, u"Klej"_s, "5", "3.00");
+    dodajPartie(u"K1"_s, u"Klej"_s, "9", "3.00", QDate(2024, 1, 1), cel);
+    mm::ListaMM l;
+    l.WypelnijTowary(*db);
+    QStringList kody;
+    for (const mm::PozycjaMM &t : l.partie)
+        kody << t.INDEKS;
+    ASSERT_EQ(kody.join(u' '), u"K1 K2 K3 K0"_s);
+    EXPECT_EQ(l.stawkiPartii.size(), l.partie.size());
+    EXPECT_EQ(l.partie[0].ILOSC, kw("5"));
+
+    ASSERT_TRUE(l.Dodaj(0, kw("2")));
+    ASSERT_TRUE(l.Dodaj(2, kw("4")));
+    EXPECT_EQ(l.linie.size(), 2);
+    EXPECT_EQ(l.partie[0].ILOSC, kw("3"));
+    EXPECT_EQ(l.partie[2].ILOSC, kw("0"));
+
+    l.WypelnijTowary(*db);
+    EXPECT_TRUE(l.linie.isEmpty());
+    ASSERT_EQ(l.partie.size(), 4);
+    EXPECT_EQ(l.partie[0].ILOSC, kw("5"));
+    EXPECT_EQ(l.partie[2].ILOSC, kw("4"));
+}
+
 TEST_F(MMTest, LotListRefusesQuantitiesOutsideWhatIsLeft)
 {
     dodajPartie(u"K1"_s, u"Klej"_s, "10", "1.00");
